The tracefile tests check written text and merged counts, but some results that other code can ask for directly are not pinned down. No test checks the number of lines and branches hit per file. No test distinguishes a branch direction that was reached but never taken (0) from one that was never reached ("-"). Resolving a path through symbolic links is not tested directly either, and neither are chains of links or loops of more than one link. Please cover these cases, so that a wrong coverage figure or a write to the wrong file shows up as a failing test.

The checks on the text format cover two situations for a branch. Either both directions have a count, or neither has one and both are written as "-". The line with sample(0, std::nullopt) pins the second situation, with BRF:2 and BRH:0. Between these lies a third situation, in which the branch is reached but one direction is never taken. That direction has a count, and the count is 0.

This third situation matters most to somebody who reads coverage, because it marks a condition that is only tested one way. It is also easy to get wrong in code that holds counts in a std::optional. A test for "has a value" and a test for "is greater than zero" give the same result for 2 and for "-", and they differ only for 0. The present checks would therefore probably pass even if a 0 were reported as a hit.

As an example, take sample(3, 0). Its branch records should read BRDA:11,0,0,0 and BRDA:11,0,1,3, followed by BRF:2 and BRH:1. An implementation that only asks whether a value is present would write BRH:2. The present check with sample(0, std::nullopt) cannot reveal that, since it has no value in either direction and gives BRH:0 both ways. I expect BRH:1 because BRH counts the directions that were hit, and a direction taken zero times is not hit.

Reading back has a similar gap. The present check compares read.format() with written.format(), which is a good broad comparison, but it compares text with text. If the parser and the formatter both confused 0 with "-", their errors could cancel out. I want to look at the parsed branch value itself: sample(3, 0) must give an optional that holds 0, and sample(3, std::nullopt) must give an empty one. The comparison of the full text stays as it is.

The tallies deserve a test of their own. FileCoverage declares linesHit() and branchesHit() publicly, so a summary can call them without going through the text. The totals in the written records probably come from the same functions, but that is a detail of the implementation. A direct check still holds if the formatter ever counts for itself.

For the tallies I compare lines and branches together as a pair, so that each expectation fits on one line and a failure prints both numbers. The four samples give (1, 2) for sample(3, 2), (1, 1) for sample(3, 0), (1, 0) for sample(3, std::nullopt) and (0, 0) for sample(0, std::nullopt). A default FileCoverage must report 0 for both. The pair needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Merging is where the tallies change over time, so I follow one account through several merges. It starts with nothing reached. After sample(0, 0) is merged, both directions have a count of 0 and the tallies must still be (0, 0). Merging sample(2, 0) then gives (1, 1), and sample(1, 1) gives (1, 2). The second line of the file keeps its count of 0 throughout, so the number of lines hit must stay at 1 even though the totals grow.

The other gap concerns links. The dangling.info check shows that addToTracefile makes the target of a link and keeps the link, which tests one link through the write. followLinks is a public function with its own contract: it returns the file behind any links, or the path itself when there is none, and it throws TracefileStoreError for a loop. The interesting case is a chain, because a relative target has to be resolved from the folder of the link that holds it, and that folder can change at every step.

I build such a chain on purpose. absolute.info points to link.info by its full path, link.info points to real/latest.info, and latest.info points to run.info, which must then be found inside real. Code that always resolved from the folder of the first link would arrive at run.info beside link.info, which is the wrong file. Code that followed one step only would stop at link.info. The expected answer from each of the three links is real/run.info. I also add coverage through the whole chain: 1 plus 2 must give 3 in the target, and all three links must still be links.

Comparing paths needs some care. The temporary folder may itself lie behind a link on some systems, and the contract does not say whether the result is canonical. I therefore compare both sides through std::filesystem::weakly_canonical, which also accepts a file that does not exist yet. That function follows links itself, however, so it would hide a followLinks that stops halfway. For this reason the shared check first requires that the result is not a symbolic link. Comparing the raw paths would be shorter, but it would pin a spelling that nobody promised.

Two targets need not exist: a plain new name in the folder, and the end of a dangling link. Both belong in the same test, because the first run always writes to a file that is not there yet. For loops I use two links that point at each other, and a third link that leads into the pair without being part of it. That third link matters because a check that only compares each step with the starting path would never see it again and would go round forever. I check the exception type only, since the wording of the message belongs to the checks on refusals.

All of this concerns the tests alone, and the behaviour of the program stays as it is. The helper for links belongs in the fixture beside the one that lists the folder, because it is only of use to the tests on disk. The new files live in the folder of each test, so TearDown probably clears them with the rest. The one expectation that rests on the meaning of the format instead of an existing check is that a 0 is not a hit for a branch. It agrees with how lcov defines its branch totals, so I am comfortable pinning it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beamdraw::coverage {
@@ -36,6 +37,8 @@
     // Ways without a count are written as "-"; they still count as found in BRF but not as hit in
     // BRH.
     EXPECT_NE(sample(0, std::nullopt).format().find("BRDA:11,0,0,-\nBRDA:11,0,1,-\nBRF:2\nBRH:0\n"), std::string::npos);
+    // A way that was never taken at a branch that was reached is written as 0, and is no hit.
+    EXPECT_NE(sample(3, 0).format().find("BRDA:11,0,0,0\nBRDA:11,0,1,3\nBRF:2\nBRH:1\n"), std::string::npos);
 }
 
 TEST(Tracefile, ReadsBackWhatItWrites) {
@@ -44,6 +47,13 @@
     EXPECT_EQ(read.testName(), "image_ab12");
     // Comparing the formatted text covers the lines, functions and branches in one go.
     EXPECT_EQ(read.format(), written.format());
+
+    // Equal text would not show 0 and "-" being mixed up both in reading and in writing, so the
+    // values themselves are looked at.
+    const Tracefile untaken = Tracefile::parse(sample(3, 0).format(), "t.info");
+    EXPECT_EQ(untaken.files().at("/src/Application.cpp").branches.at({11, 0, 0}), std::optional<std::uint64_t>(0));
+    const Tracefile unreached = Tracefile::parse(sample(3, std::nullopt).format(), "t.info");
+    EXPECT_FALSE(unreached.files().at("/src/Application.cpp").branches.at({11, 0, 0}).has_value());
 }
 
 // The line and the function get 3 + 4 + 0 = 7. Way 1 of the branch is empty, then 4, then empty
@@ -63,6 +73,30 @@
     Tracefile huge = sample(~std::uint64_t{0} - 1, 1);
     huge.merge(sample(5, 1));
     EXPECT_EQ(huge.files().at("/src/Application.cpp").lines.at(10), ~std::uint64_t{0}) << "stays at the top";
+}
+
+// The tallies go by the counts: a 0 is no hit, and neither is a branch without a count.
+TEST(Tracefile, TalliesWhatWasHit) {
+    using Hits = std::pair<std::size_t, std::size_t>;  // lines, branches
+    const auto hits = [](const Tracefile& t) {
+        const FileCoverage& f = t.files().at("/src/Application.cpp");
+        return Hits(f.linesHit(), f.branchesHit());
+    };
+    EXPECT_EQ(hits(sample(3, 2)), Hits(1, 2));
+    EXPECT_EQ(hits(sample(3, 0)), Hits(1, 1)) << "one way never taken";
+    EXPECT_EQ(hits(sample(3, std::nullopt)), Hits(1, 0)) << "branch never reached";
+    EXPECT_EQ(hits(sample(0, std::nullopt)), Hits(0, 0));
+    EXPECT_EQ(FileCoverage().linesHit(), 0u);
+    EXPECT_EQ(FileCoverage().branchesHit(), 0u);
+
+    // Merging turns "-" into 0 first, which must not look like a hit, and then into real counts.
+    Tracefile total = sample(0, std::nullopt);
+    total.merge(sample(0, 0));
+    EXPECT_EQ(hits(total), Hits(0, 0));
+    total.merge(sample(2, 0));
+    EXPECT_EQ(hits(total), Hits(1, 1));
+    total.merge(sample(1, 1));
+    EXPECT_EQ(hits(total), Hits(1, 2));
 }
 
 TEST(Tracefile, RefusesAnotherImagesCoverage) {
@@ -148,6 +182,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The temporary folder may itself lie behind a link, so both sides are made canonical; the file
+    // need not exist. That would also hide a link left unfollowed, which is why it is ruled out first.
+    static void expectLeadsTo(const std::filesystem::path& path, const std::filesystem::path& file) {
+        const auto found = followLinks(path);
+        EXPECT_FALSE(std::filesystem::is_symlink(found)) << path << " stops at " << found;
+        EXPECT_EQ(std::filesystem::weakly_canonical(found), std::filesystem::weakly_canonical(file)) << path;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -186,6 +227,37 @@
     addToTracefile(folder / "dangling.info", sample(5, 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "real" / "new.info")) << "the link's target is made";
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.info"));
+}
+
+TEST_F(TracefileOnDisk, FollowsAChainOfLinks) {
+    std::filesystem::create_directories(folder / "real");
+    const auto target = folder / "real" / "run.info";
+    addToTracefile(target, sample(1, 1));
+    expectLeadsTo(target, target);
+    expectLeadsTo(folder / "new.info", folder / "new.info");
+
+    // absolute.info -> link.info -> real/latest.info -> real/run.info: the last step is relative to
+    // another folder than the one the chain starts in.
+    std::filesystem::create_symlink("run.info", folder / "real" / "latest.info");
+    std::filesystem::create_symlink("real/latest.info", folder / "link.info");
+    std::filesystem::create_symlink(folder / "link.info", folder / "absolute.info");
+    for (const char* link : {"real/latest.info", "link.info", "absolute.info"}) expectLeadsTo(folder / link, target);
+    std::filesystem::create_symlink("real/new.info", folder / "dangling.info");
+    expectLeadsTo(folder / "dangling.info", folder / "real" / "new.info");
+
+    addToTracefile(folder / "absolute.info", sample(2, 1));
+    EXPECT_EQ(Tracefile::parse(read(target), "run.info").files().at("/src/Application.cpp").lines.at(10), 3u);
+    for (const char* link : {"real/latest.info", "link.info", "absolute.info"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link)) << link;
+}
+
+TEST_F(TracefileOnDisk, RefusesALoopOfSeveralLinks) {
+    std::filesystem::create_symlink("b.info", folder / "a.info");
+    std::filesystem::create_symlink("a.info", folder / "b.info");
+    // Leads into the loop without being part of it, so the path it starts from never comes round.
+    std::filesystem::create_symlink("a.info", folder / "into.info");
+    for (const char* link : {"a.info", "b.info", "into.info"})
+        EXPECT_THROW(followLinks(folder / link), TracefileStoreError) << link;
 }
 
 TEST_F(TracefileOnDisk, KeepsItsPermissions) {
